The look-ups by city id each spell out for themselves what an id without a city on the board answers, in two different shapes. Counting a city's banners and counting its soldiers repeat the same banner selection. Finding and removing a city's military aid repeat the same world city match. Two copies of one rule can drift apart, and then a count or a removal disagrees with its partner. Please rework these look-ups so that each of the three rules is stated in one place. Callers must notice nothing: signatures, results, order and ownership stay as they are.

Thirteen look-ups here start in the same way: they call `boardCity(cityId)`, test the pointer and either read something from the city or give a neutral answer. Seven of them, such as `palaceOf` and `cityStatus`, do it with a conditional expression. The other six, such as `citySanctuaries` and `herosHallOf`, return early. The neutral answer is written as `nullptr`, `0` or `{}` depending on the function, but it always means the empty value of the return type.

None of this is wrong today. The weakness is that one rule exists in thirteen copies, and nothing but habit keeps them equal. Whoever adds another look-up has to pick one of the two shapes and write the fallback again, and a reader has to check every function to learn that they all agree.

Two further rules exist twice, and these matter more. `cityBannerCount` and `citySoldierCount` both walk `city->banners()` and both accept an entry only if it is non-null and its `type()` equals the requested one. One does it through `std::count_if`, the other through a hand-written loop. If the selection changes in one of them, the number of banners and the number of soldiers no longer describe the same companies.

The other pair is `militaryAidOf` and `removeMilitaryAid`. Both look for the first non-null aid whose `city.get()` equals the given world city, again once as a loop and once as `std::find_if`. The request aid event calls both with the same arguments, `cityId()` and `mCity.get()`, so it relies on the removal hitting the very record that the search returns. That agreement deserves to be built in and not merely to be true by coincidence.

For the first rule I want a small template that takes the city pointer and a function reading from the city. With a null pointer it returns `{}`, otherwise it returns what the function gives. Its return type is that of the function, so `{}` becomes 0 for an `int`, null for a raw pointer or a `std::shared_ptr`, and an empty vector for a list. Those are exactly the answers the thirteen functions write by hand now.

I considered a macro, and I considered giving every look-up a common early return. A macro hides the control flow and is harder to debug. Early returns would unify the shape, but they would still leave thirteen fallbacks to keep equal. Passing the fallback as an argument would also repeat it at every call, although no look-up needs anything but the empty value. Everything can live in an unnamed namespace, so the class declaration is untouched and callers compile as before.

The function passed in has to return by value. A lambda without an explicit return type does that even when the accessor returns a reference, because `auto` deduction drops the reference. So `citySanctuaries` and `cityBanners` still hand out a copy of the city's vector, and a caller who changes its copy leaves the city alone. For `cityFoodRecord` and `cityWorkforce` the lambda returns the address of the city's own object, so those two still give a pointer into the city and not a copy. I state the by-value requirement in the comment, since it is the one thing a later author could get wrong.

Constness needs a little care. `sanctuaries()`, `herosHalls()`, `banners()` and `militaryAid()` are non-const members of `eBoardCity`, while `status()`, `palace()` and the like are const. The template therefore takes a non-const pointer, which is what `boardCity` returns, and each lambda chooses its own parameter: `const eBoardCity&` where reading is enough, `eBoardCity&` where the accessor demands it. The distinction that the local variables express today is kept.

For the banners, the shared part is the walk and the selection, and the only difference is what each accepted banner contributes. A sum over a value function covers both: the count contributes 1 per banner, the soldier count contributes `count()`. Take a city whose list holds a hoplite banner of 8, an empty entry, a horseman banner of 4 and a hoplite banner of 5. For hoplites, the present `std::count_if` gives 2 and the present loop gives 13. The shared sum gives 1 + 1 = 2 and 8 + 5 = 13, with the empty entry and the horsemen skipped in both.

An id without a city behaves the same as well. If the board has no city 4, `cityBannerCount(eBannerType::hoplite, 4)` returns 0 today through its early return, and `cityFoodRecord(4)` returns null through its conditional. Afterwards both go through the same null test, and `{}` yields 0 for the `int` and null for the pointer.

For military aid, the shared helper returns an iterator to the first match, or the end of the list. An iterator suits both users: the search dereferences it to copy the shared pointer, and the removal passes it to `erase`. Returning the shared pointer from the helper would force the removal to search the list a second time. With the aids A, B, B' in the list, where B and B' belong to the same world city, the search gives B and the removal erases B, now as before, and B' stays.

`removeMilitaryAid` keeps its own null test with a plain `return`. It is a command with nothing to answer, so the rule about the empty value does not apply to it, and pushing its body into a lambda would only make it harder to read. `herosHallOf` does move inside the template, with an explicit `eBuilding*` return type because its lambda returns both a building and `nullptr`. Its loop keeps the list order, so the earlier of two halls for one hero type still wins.

The lambdas are small and are called directly through a template parameter, not through `std::function`, so I expect no cost worth noting. The comments above the public functions describe results and ownership and remain true, so they can stay word for word. `<algorithm>` is still needed for `std::find_if`.

The tests should pin the behaviour across the three rules. For an unknown id, the numbers should be 0, the pointers null and the lists empty. For a known city, a mixed banner list with an empty entry should give matching banner and soldier counts. For military aid, two records of one world city should show that the removal takes the record the search has just returned, and that a second search then finds the other one. Existing checks already cover part of this, such as the zero banner count and the null food record for city 4, and the workforce pointer being the city's own object; they must pass unchanged.

@@ -10,11 +10,43 @@
 #include "characters/soldiers/esoldierbanner.h"
 #include "events/eenlistedforces.h"
 
+namespace {
+// What the function reads from the city. A null city, the answer of boardCity for an unknown id,
+// gives the empty value of the same type: 0, null or an empty list. The function must return by
+// value, as a lambda without a return type does.
+template <typename Read>
+auto lookupsOfCity(eBoardCity* city, const Read& read) -> decltype(read(*city)) {
+    if(!city) return {};
+    return read(*city);
+}
+
+// The function's values added up over the city's banners of the type. Empty entries in the list
+// are skipped; an unknown city gives 0.
+template <typename Value>
+int lookupsSumOverBanners(eBoardCity* city, eBannerType bannerType, const Value& value) {
+    return lookupsOfCity(city, [bannerType, &value](eBoardCity& c) {
+        int sum = 0;
+        for(const auto& b : c.banners()) {
+            if(b && b->type() == bannerType) sum += value(*b);
+        }
+        return sum;
+    });
+}
+
+// The place of the first aid in the list that comes from the world city; the list's end when
+// there is none.
+auto lookupsFirstAidOf(std::vector<std::shared_ptr<eMilitaryAid>>& list,
+                       const eWorldCity* worldCity) {
+    return std::find_if(list.begin(), list.end(), [worldCity](const auto& aid) {
+        return aid && aid->city.get() == worldCity;
+    });
+}
+}
+
 // Null means either that the board has no city with this id or that the city has no palace; the
 // caller cannot tell which.
 eBuilding* eGameBoard::palaceOf(eCityId cityId) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? city->palace() : nullptr;
+    return lookupsOfCity(boardCity(cityId), [](const eBoardCity& c) { return c.palace(); });
 }
 
 bool eGameBoard::cityHasPalace(eCityId cityId) const {
@@ -22,97 +54,81 @@
 }
 
 int eGameBoard::cityResourceCount(eCityId cityId, eResourceType mask) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? city->resourceCount(mask) : 0;
+    return lookupsOfCity(boardCity(cityId), [mask](const eBoardCity& c) {
+        return c.resourceCount(mask);
+    });
 }
 
 int eGameBoard::citySanctuaryLimit(eCityId cityId) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? city->sanctuaryLimit() : 0;
+    return lookupsOfCity(boardCity(cityId), [](const eBoardCity& c) { return c.sanctuaryLimit(); });
 }
 
 // The caller gets its own vector, which is empty for an unknown city, so changing it leaves the
 // city's list as it was.
 std::vector<eBuilding*> eGameBoard::citySanctuaries(eCityId cityId) const {
-    eBoardCity* const city = boardCity(cityId);
-    if(!city) return {};
-    return city->sanctuaries();
+    return lookupsOfCity(boardCity(cityId), [](eBoardCity& c) { return c.sanctuaries(); });
 }
 
 eBuilding* eGameBoard::citySanctuaryOf(eCityId cityId, int god) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? city->sanctuaryOf(god) : nullptr;
+    return lookupsOfCity(boardCity(cityId), [god](const eBoardCity& c) {
+        return c.sanctuaryOf(god);
+    });
 }
 
 // Null when the city is unknown or none of its halls is for this hero type; with two halls of one
 // type the earlier in the city's list wins.
 eBuilding* eGameBoard::herosHallOf(eCityId cityId, eHeroType heroType) const {
-    eBoardCity* const city = boardCity(cityId);
-    if(!city) return nullptr;
-    for(eBuilding* const b : city->herosHalls()) {
-        const auto hall = dynamic_cast<eHerosHall*>(b);
-        if(hall && hall->heroType() == heroType) return b;
-    }
-    return nullptr;
+    return lookupsOfCity(boardCity(cityId), [heroType](eBoardCity& c) -> eBuilding* {
+        for(eBuilding* const b : c.herosHalls()) {
+            const auto hall = dynamic_cast<eHerosHall*>(b);
+            if(hall && hall->heroType() == heroType) return b;
+        }
+        return nullptr;
+    });
 }
 
 // The returned vector shares ownership of the banners, so they stay alive for the caller even if
 // the city drops them meanwhile.
 std::vector<std::shared_ptr<eSoldierBanner>> eGameBoard::cityBanners(eCityId cityId) const {
-    eBoardCity* const city = boardCity(cityId);
-    if(!city) return {};
-    return city->banners();
+    return lookupsOfCity(boardCity(cityId), [](eBoardCity& c) { return c.banners(); });
 }
 
 // Counts banners, not the soldiers under them: two banners of 8 and 5 soldiers give 2 here and 13
 // from citySoldierCount. Empty entries in the list are skipped.
 int eGameBoard::cityBannerCount(eBannerType bannerType, eCityId cityId) const {
-    eBoardCity* const city = boardCity(cityId);
-    if(!city) return 0;
-    const auto& banners = city->banners();
-    return static_cast<int>(std::count_if(banners.begin(), banners.end(), [bannerType](const auto& b) {
-        return b && b->type() == bannerType;
-    }));
+    return lookupsSumOverBanners(boardCity(cityId), bannerType,
+                                 [](const eSoldierBanner&) { return 1; });
 }
 
 int eGameBoard::citySoldierCount(eBannerType bannerType, eCityId cityId) const {
-    eBoardCity* const city = boardCity(cityId);
-    if(!city) return 0;
-    int sum = 0;
-    for(const auto& b : city->banners()) {
-        if(b && b->type() == bannerType) sum += b->count();
-    }
-    return sum;
+    return lookupsSumOverBanners(boardCity(cityId), bannerType,
+                                 [](const eSoldierBanner& b) { return b.count(); });
 }
 
 // An unknown city also reads as 0, so 0 alone does not prove that the city is on the board.
 int eGameBoard::cityStatus(eCityId cityId) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? city->status() : 0;
+    return lookupsOfCity(boardCity(cityId), [](const eBoardCity& c) { return c.status(); });
 }
 
 // The pointer leads to the record the city hands out by reference, not to a copy, so it must not
 // be kept beyond the city's life.
 const eFoodRecord* eGameBoard::cityFoodRecord(eCityId cityId) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? &city->foodRecord() : nullptr;
+    return lookupsOfCity(boardCity(cityId), [](const eBoardCity& c) { return &c.foodRecord(); });
 }
 
 const eWorkforce* eGameBoard::cityWorkforce(eCityId cityId) const {
-    const eBoardCity* const city = boardCity(cityId);
-    return city ? &city->workforce() : nullptr;
+    return lookupsOfCity(boardCity(cityId), [](const eBoardCity& c) { return &c.workforce(); });
 }
 
 // The world city is matched by object identity, not by name or index, and the first match is
 // returned.
 std::shared_ptr<eMilitaryAid> eGameBoard::militaryAidOf(eCityId cityId,
                                                         const eWorldCity* worldCity) const {
-    eBoardCity* const city = boardCity(cityId);
-    if(!city) return nullptr;
-    for(const auto& aid : city->militaryAid()) {
-        if(aid && aid->city.get() == worldCity) return aid;
-    }
-    return nullptr;
+    return lookupsOfCity(boardCity(cityId), [worldCity](eBoardCity& c) {
+        auto& list = c.militaryAid();
+        const auto it = lookupsFirstAidOf(list, worldCity);
+        return it != list.end() ? *it : nullptr;
+    });
 }
 
 // Erases the first match only, from the city's own list; an aid someone else still holds through a
@@ -121,9 +137,7 @@
     eBoardCity* const city = boardCity(cityId);
     if(!city) return;
     auto& list = city->militaryAid();
-    const auto it = std::find_if(list.begin(), list.end(), [worldCity](const auto& aid) {
-        return aid && aid->city.get() == worldCity;
-    });
+    const auto it = lookupsFirstAidOf(list, worldCity);
     if(it != list.end()) list.erase(it);
 }
 
